The live route tests give an interface a static address with the mask 255.255.255.0, whatever the caller wants. So they cannot tell whether binding and clearing a subnet route, or the check for a pulled cable, follows the configured mask or just happens to work for a /24. A test should be able to choose the masks of the two interfaces, with /24 staying the default. The tests should cover a narrower and a wider subnet: routes taken away and put back, an address beyond the narrower subnet, and a pulled cable.

set_static fills a KAVONETINFO and hands it to KAVONetSetCard1. The name and the address come from its parameters, but szMask is always the literal 255.255.255.0. set_both calls it for eth0 and eth1 and has no parameters at all, so a test that starts with set_both always gets two /24 networks. The expected lines BOUND0, BOUND1, KERNELS0 and KERNELS1 are written for that prefix length as well.

This matters because the mask is half of what NetRoutetableHandler works from. Its header says that it adds or clears the route that binds an interface's configured subnet to it. If the library ignored the mask and assumed 24 bits, an expected value with /24 in it would still match. A prefix that lies on an octet boundary in the usual place is the weakest input for this property, and it is the one that set_static always produces.

The smallest useful option is a mask for each interface. I give set_static a required mask parameter and set_both two parameters, mask0 and mask1, which both default to MASK24. Calls of set_both() without arguments therefore configure what they do today. I put no default on set_static, because set_both always passes a mask on and a second default would only be another place to keep in step.

I considered having set_static take a prefix length and compute the dotted mask from it. That would put mask arithmetic into the fixture, and a mistake there could hide or imitate a mistake in the library. KAVONETINFO wants the mask as text anyway, so passing the text through is more direct. For the same reason I write the expected route lines out as constants instead of building them from a subnet, a device and an address. A literal line can be compared by eye with what ip prints.

The choice of masks is limited by set_both itself, which asserts that 10.77.0.1 and 10.78.0.1 answer. With 10.77.0.100 on eth0, the mask 255.255.255.128 gives the subnet 10.77.0.0/25, which ends at 10.77.0.127 and still contains 10.77.0.1. One more bit, 255.255.255.192, would put 10.77.0.100 into 10.77.0.64/26 and leave 10.77.0.1 outside, so the setup would fail. I state this condition in a comment at set_both. For eth1 I take 255.255.0.0, which gives 10.78.0.0/16. It does not overlap the network of eth0, and one test then covers a prefix longer than 24 and one shorter.

For eth0, the present setup produces "10.77.0.0/24 dev eth0 proto kernel scope link src 10.77.0.100" whatever the test is about. With MASK25 the kernel's line becomes "10.77.0.0/25 dev eth0 proto kernel scope link src 10.77.0.100". After NetRoutetableHandler(1, "eth0") and then NetRoutetableHandler(0, "eth0"), it should be the same /25 line without proto kernel. A library that put back a /24 would fail that comparison, whereas under the fixed mask the same mistake goes unnoticed.

An address gives a second view of the same property. 10.77.0.200 lies inside 10.77.0.0/24 but outside 10.77.0.0/25. When the table holds just the /25 route of eth0 and the /16 route of eth1, the kernel has no route for it, and answer_of should return ENETUNREACH. I check this both before the route is cleared and after it is put back, so that a route which became too wide shows up in behaviour as well as in text. I make no such check in the wider subnet: an unused address there has a route and no host, so the result would depend on how neighbour resolution fails and on the time that takes.

The cable check needs its own case, because NetRoutetableCheck finds the interfaces to clear by itself and is not told a name. With port1 down and KAVONetIfIsLink reporting 0 for eth1, the /16 route must go and the /25 route of eth0 must stay. Once the link is back, NetRoutetableHandler(0, "eth1") should restore the /16 line in its BOUND form. I wait for the link state in both directions, so that neither call races the carrier change.

The comment above set_static says that the address is on a /24, which stops being true, so it has to change with the signature. The new constants carry the prefix length as a suffix, for example KERNELS0_25, next to the existing names, which keep their values.

Both new tests compare the whole output of routes(), so they also pin down that clearing one interface leaves the other's route alone and that no stray route is left behind. The expected forms rest on what the header promises and on the format of the /24 constants, in which the prefix length is the part that varies. The live lab is still the place to confirm them.

@@ -12,23 +12,25 @@
 protected:
     void TearDown() override { restore(); }
 
-    // Gives one interface a static address on a /24 through KAVONetSetCard1. If that call does not
-    // return 0, the message carries the last 40 journal lines.
-    static void set_static(const char *name, const char *address)
+    // Gives one interface a static address and a dotted mask through KAVONetSetCard1. If that call
+    // does not return 0, the message carries the last 40 journal lines.
+    static void set_static(const char *name, const char *address, const char *mask)
     {
         KAVONETINFO info{};
         info.blStatic = 1;
         snprintf(info.szName, sizeof info.szName, "%s", name);
         snprintf(info.szAddr, sizeof info.szAddr, "%s", address);
-        snprintf(info.szMask, sizeof info.szMask, "255.255.255.0");
+        snprintf(info.szMask, sizeof info.szMask, "%s", mask);
         ASSERT_EQ(0, run(std::string("ip link set ") + name + " up").status);
         ASSERT_EQ(0, KAVONetSetCard1(&info, nullptr)) << run("journalctl --no-pager -n 40").output;
     }
 
-    static void set_both()
+    // The masks must leave 10.77.0.1 and 10.78.0.1 on the subnets of eth0 and eth1, since both have
+    // to answer.
+    static void set_both(const char *mask0 = MASK24, const char *mask1 = MASK24)
     {
-        set_static("eth0", "10.77.0.100");
-        set_static("eth1", "10.78.0.101");
+        set_static("eth0", "10.77.0.100", mask0);
+        set_static("eth1", "10.78.0.101", mask1);
         ASSERT_TRUE(reaches("10.77.0.1"));
         ASSERT_TRUE(reaches("10.78.0.1"));
     }
@@ -44,6 +46,15 @@
     static constexpr char BOUND1[] = "10.78.0.0/24 dev eth1 scope link src 10.78.0.101 \n";
     static constexpr char KERNELS0[] = "10.77.0.0/24 dev eth0 proto kernel scope link src 10.77.0.100 \n";
     static constexpr char KERNELS1[] = "10.78.0.0/24 dev eth1 proto kernel scope link src 10.78.0.101 \n";
+
+    // The masks for set_both, and the same lines for eth0 on a /25 and eth1 on a /16.
+    static constexpr char MASK16[] = "255.255.0.0";
+    static constexpr char MASK24[] = "255.255.255.0";
+    static constexpr char MASK25[] = "255.255.255.128";
+    static constexpr char BOUND0_25[] = "10.77.0.0/25 dev eth0 scope link src 10.77.0.100 \n";
+    static constexpr char BOUND1_16[] = "10.78.0.0/16 dev eth1 scope link src 10.78.0.101 \n";
+    static constexpr char KERNELS0_25[] = "10.77.0.0/25 dev eth0 proto kernel scope link src 10.77.0.100 \n";
+    static constexpr char KERNELS1_16[] = "10.78.0.0/16 dev eth1 proto kernel scope link src 10.78.0.101 \n";
 };
 
 TEST_F(LiveRoute, InterfacesGetAndLoseTheirSubnetRoutes)
@@ -74,6 +85,27 @@
     EXPECT_EQ(BOUND0, routes());
     EXPECT_EQ(ENETUNREACH, answer_of("10.78.0.1"));
     EXPECT_TRUE(reaches("10.77.0.1"));
+}
+
+// 10.77.0.200 would be on a /24 of eth0, but lies beyond its /25.
+TEST_F(LiveRoute, TheSubnetRouteFollowsTheConfiguredMask)
+{
+    set_both(MASK25, MASK16);
+    EXPECT_EQ(std::string(KERNELS0_25) + KERNELS1_16, routes());
+    EXPECT_EQ(ENETUNREACH, answer_of("10.77.0.200"));
+
+    ASSERT_EQ(0, NetRoutetableHandler(1, "eth0"));
+    EXPECT_EQ(KERNELS1_16, routes());
+    ASSERT_EQ(0, NetRoutetableHandler(0, "eth0"));
+    EXPECT_EQ(std::string(BOUND0_25) + KERNELS1_16, routes());
+    EXPECT_TRUE(reaches("10.77.0.1"));
+    EXPECT_EQ(ENETUNREACH, answer_of("10.77.0.200"));
+
+    ASSERT_EQ(0, NetRoutetableHandler(1, "eth1"));
+    EXPECT_EQ(BOUND0_25, routes());
+    ASSERT_EQ(0, NetRoutetableHandler(0, "eth1"));
+    EXPECT_EQ(std::string(BOUND0_25) + BOUND1_16, routes());
+    EXPECT_TRUE(reaches("10.78.0.1"));
 }
 
 TEST_F(LiveRoute, ALeaseKeepsItsRouteUntilItIsCleared)
@@ -109,6 +141,20 @@
     EXPECT_TRUE(reaches("10.78.0.1"));
 }
 
+TEST_F(LiveRoute, TheCheckFollowsTheConfiguredMask)
+{
+    set_both(MASK25, MASK16);
+    ASSERT_EQ(0, run("lan ip link set port1 down").status);
+    ASSERT_TRUE(wait_for([] { return KAVONetIfIsLink("eth1") == 0; }));
+    ASSERT_EQ(0, NetRoutetableCheck());
+    EXPECT_EQ(KERNELS0_25, routes());
+
+    ASSERT_EQ(0, run("lan ip link set port1 up").status);
+    ASSERT_TRUE(wait_for([] { return KAVONetIfIsLink("eth1") == 1; }));
+    ASSERT_EQ(0, NetRoutetableHandler(0, "eth1"));
+    EXPECT_EQ(std::string(KERNELS0_25) + BOUND1_16, routes());
+}
+
 // The kavonet route command prints each change as "interface: before -> after". Its check prints
 // one line for each route it removed.
 TEST_F(LiveRoute, TheCommandSaysWhatHolds)
